While a paper is being answered, the hint board shows only the time used. The candidate cannot read there how many questions have an answer, nor which are still open, without counting cells on the answer sheet. On a paper of around a hundred questions that is slow and easy to get wrong.

Show the number of answered questions out of the total next to the running clock, kept current as the candidate moves between questions. Hovering over it should list the numbers of the unanswered questions in a short form. The review display of time and score stays as it is.

The answering page of Notebook_Time holds two labels, the caption "用时：" and epLb_time1, followed by a stretch that fills the rest of the row. So the only thing this page tells the candidate is the elapsed time. The answer sheet marks answered cells one by one, but a total has to be counted by eye. The program does compute an unanswered count for the submit question, which is late for someone who wants to plan the remaining time.

The free space after the stretch is the natural place for the total. A label there sits at the right edge of the row, opposite the clock, just as Lb_zfs sits at the right edge of the review page. It also belongs to the answering page, so it disappears when the stacked widget turns to the review page, and I need no separate code to hide it. The review page itself is not touched.

For the source of the count I can use either the cells in m_cells or the rows in m_rows. A cell carries a look, but the look is a display state that turns into right or wrong after marking, and the sheet has a fixed number of cells whatever the paper's length. A row carries e2_1, which is the answer given in this paper and is empty when there is none, and m_rows.size() is the real total. The rows are the better source, and an empty E2_1 is also what the program's own unanswered count looks for. The question number is taken as the row's index plus 1, which matches how the window numbers its questions, counted from 1.

The total alone says that something is open but not what, so the tooltip lists the numbers. A paper that has just been started would give a very long list if each number stood alone, so consecutive numbers are joined into a run such as "7-12". A plain-text tooltip probably does not wrap by itself, so I start a new line after every ten entries. An entry is either a single number or a run, which means that a fully unanswered paper is one entry.

Take a paper of five questions where questions 1 and 3 are answered. Today the row reads "用时：" and the clock, and nothing else. With the change, the label next to them reads "已答 2/5", and its tooltip is "未答题：" with "2、4-5" on the next line. Question 2 stands alone because question 3 is answered, while 4 and 5 form a run that ends at the last row. For a paper of 22 questions with only the even ones answered there are eleven entries, so 1 to 19 fill the first line and 21 starts the second.

There are two boundary cases. When each question has an answer, the list is empty, and the tooltip says "全部题目已作答" instead of showing a heading with nothing under it. When there are no rows at all, both the text and the tooltip are cleared, because "已答 0/0" would mean nothing. The loop that extends a run checks the index against the size before it reads the next row, so a run reaching the end of the paper is safe.

The label has to follow the recorded answers. An answer is probably recorded when the candidate leaves the question, so the moments that matter are a click on a sheet cell and the buttons epEfTrBtn1 and epEfTrBtn2. Qt calls directly connected slots in the order of connection, so I connect the refresh after the existing handlers. It then reads the rows once those handlers have finished. Clicking the cell that is already selected still changes no question; the refresh merely writes the same values again.

Other ways of moving may not go through those three signals, so I also connect the refresh to KZTimeCounter1. That timer has an interval of 1000 ms and FormShow starts it only while answering, so the label is at most about a second behind while the timer runs. It also fills the label the first time: until the first tick or move it is blank, since no paper is loaded when the controls are built. On the timer I connect the refresh ahead of KZTimeCounter1Timer, so that the count does not wait for whatever that handler does on the tick that ends the exam.

The alternative is to keep the label as a member and update it wherever an answer is stored. That would spread the feature into the class declaration and the answer handling, although the label is only a view of m_rows. A lambda that captures this and the label keeps it with the other controls, and the cost is two passes over the rows per refresh, which is negligible for a paper of this size. The label gets the object name Lb_answered so that it can be found like its neighbours.

A test should load a short paper, answer some questions and move on, then find Lb_answered and compare its text and tooltip. The cases worth pinning down are a single open question between answered ones, a run that ends at the last question, more than ten entries, and a completely answered paper. It should also clear an answer again and check that the count goes down.

@@ -39,6 +39,49 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(26);
     return b;
+}
+
+// The numbers of the questions without an answer, neighbours joined to a run ("3、7-12、40") and
+// ten entries to a line; empty when every question has an answer.
+QString unansweredNumbers(const QVector<exam::PaperQuestion> &rows)
+{
+    constexpr int EntriesPerLine = 10;
+    QString out;
+    int entries = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).e2_1.isEmpty())
+            continue;
+        const int first = i + 1;
+        while (i + 1 < rows.size() && rows.at(i + 1).e2_1.isEmpty())
+            ++i;
+        const int last = i + 1;
+        if (entries > 0)
+            out += entries % EntriesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        out += QString::number(first);
+        if (last > first)
+            out += QStringLiteral("-%1").arg(last);
+        ++entries;
+    }
+    return out;
+}
+
+// Shows how many questions have an answer, and as the tooltip which ones have none.
+void showAnswered(QLabel *label, const QVector<exam::PaperQuestion> &rows)
+{
+    if (rows.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    int answered = 0;
+    for (const exam::PaperQuestion &q : rows) {
+        if (!q.e2_1.isEmpty())
+            ++answered;
+    }
+    label->setText(QStringLiteral("已答 %1/%2").arg(answered).arg(rows.size()));
+    const QString numbers = unansweredNumbers(rows);
+    label->setToolTip(numbers.isEmpty() ? QStringLiteral("全部题目已作答")
+                                        : QStringLiteral("未答题：\n%1").arg(numbers));
 }
 
 } // namespace
@@ -166,6 +209,11 @@
     al->addWidget(usedLabel1);
     al->addWidget(epLb_time1);
     al->addStretch(1);
+    // The count stays blank until the first tick or move; no paper is loaded yet.
+    auto *answeredLabel = new QLabel(answering);
+    answeredLabel->setObjectName(QStringLiteral("Lb_answered"));
+    al->addWidget(answeredLabel);
+    const auto refreshAnswered = [this, answeredLabel] { showAnswered(answeredLabel, m_rows); };
     auto *reviewing = new QWidget(Notebook_Time);
     reviewing->setObjectName(QStringLiteral("查卷时"));
     auto *rl = new QHBoxLayout(reviewing);
@@ -211,6 +259,8 @@
         if (id != m_selectedCell)
             fcBG_thChange(id);
     });
+    // Connected after the handler, so it counts the rows as the handler leaves them.
+    connect(m_sheetGroup, &QButtonGroup::idClicked, this, refreshAnswered);
     board->addWidget(fcBG_th, 0, Qt::AlignHCenter);
     board->addStretch(1);
     body->addWidget(GroupBox1);
@@ -226,10 +276,15 @@
     // The timer ticks once a second but is not started here; FormShow starts it only while
     // answering.
     KZTimeCounter1->setInterval(1000);
+    // The tick also catches answers recorded by any other way of moving.
+    connect(KZTimeCounter1, &QTimer::timeout, this, refreshAnswered);
     connect(KZTimeCounter1, &QTimer::timeout, this, &TFrmExam::KZTimeCounter1Timer);
 
     connect(epEfTrBtn1, &QPushButton::clicked, this, &TFrmExam::epEfTrBtn1Click);
     connect(epEfTrBtn2, &QPushButton::clicked, this, &TFrmExam::epEfTrBtn2Click);
+    // After the two handlers above, as for the sheet.
+    connect(epEfTrBtn1, &QPushButton::clicked, this, refreshAnswered);
+    connect(epEfTrBtn2, &QPushButton::clicked, this, refreshAnswered);
     connect(epEfTrBtn3, &QPushButton::clicked, this, &TFrmExam::epEfTrBtn3Click);
     // "关闭" shares the "交卷" handler, which behaves according to answering or review.
     connect(epEfTrBtn7, &QPushButton::clicked, this, &TFrmExam::epEfTrBtn3Click);
